When the scaled-residuals or sweep-score bit comparison fails, the output does not show the two values that differ, and the sweep-score check does not even say which candidate is wrong. Failures should identify the first differing entry and both its values, so a mismatch can be diagnosed from the test log.

Both checks compare bits, and both discard what a person needs after a failure. In the residuals test, `EXPECT_EQ(first_difference, -1)` prints the sample index but neither value, so a last-bit rounding difference looks the same as a completely wrong residual. In the sweep test, a single `memcmp` covers the whole of `got` and `want`. Its failure prints a nonzero return value against 0, and the trace adds only `n` and `targets`. The target and parent set that went wrong are lost.

For the residuals, the index is already known, so I only stream the two values. The output starts one element into `out`, as the sentinel check on `out[0]` shows, so the computed value is `out[first_difference + 1]` and the expected one is `want[first_difference]`. When `first_difference` is -1 the assertion passes, and GoogleTest does not evaluate the streamed operands, so `want[-1]` is never read. GoogleTest's message stream prints doubles with 17 significant digits, which is enough to show a difference in the last bit.

For the sweep, I record the target and parents next to each score in `got`, then look for the first differing entry once the sizes are known to match. Deriving the parent mask from the position would need bit arithmetic that skips the target's bit, which is harder to trust in a failure message. An assertion per candidate would also name the culprit, but one systematic fault would then flood the log. The whole-array `memcmp` stays as the check, so what passes or fails does not change. If it fails, some element differs, so the index `i` is in range when the message is built.

Take a problem with two variables, whose candidates in loop order are target 0 with parents 0 and 2, then target 1 with parents 0 and 1. If only the last score differs, the present output is just a nonzero number where 0 is expected. The new output adds `target=1 parents=1` followed by the two scores. No separate test is needed, because the additions only matter when these assertions fail.

@@ -189,7 +189,9 @@
             first_difference = s;
           }
         }
-        EXPECT_EQ(first_difference, -1);
+        EXPECT_EQ(first_difference, -1)
+            << "got=" << out[first_difference + 1]
+            << " want=" << want[first_difference];
         EXPECT_EQ(out[0], kSentinel);
         EXPECT_EQ(std::vector<double>(out.begin() + 1 + n, out.end()),
                   std::vector<double>(8, kSentinel));
@@ -233,16 +235,27 @@
       SCOPED_TRACE(testing::Message() << "n=" << n << " targets=" << targets);
       const veldra::sweep_operands ops = sweep_operands_for(p, targets, 1);
       std::vector<double> got;
+      std::vector<int32_t> got_target, got_parents;  // the candidates of got
       for (int32_t target = 0; target < p.d; ++target) {
         for (int32_t parents = 0; parents < count; ++parents) {
           if ((parents >> target) & 1) continue;
           got.push_back(
               veldra::sweep_score(ops, target, parents, ops.residuals));
+          got_target.push_back(target);
+          got_parents.push_back(parents);
         }
       }
       ASSERT_EQ(got.size(), want.size());
+      // The first candidate whose bits differ, for the failure message.
+      size_t i = 0;
+      while (i < want.size() &&
+             std::memcmp(&got[i], &want[i], sizeof(double)) == 0) {
+        ++i;
+      }
       EXPECT_EQ(0, std::memcmp(got.data(), want.data(),
-                               sizeof(double) * want.size()));
+                               sizeof(double) * want.size()))
+          << "target=" << got_target[i] << " parents=" << got_parents[i]
+          << " got=" << got[i] << " want=" << want[i];
       veldra::sweep_levels(ops, p.offsets.data(), nullptr);
       EXPECT_NE(p.best_sink[count - 1], -1);
       if (first_sink.empty()) {
